`format_message` always prints a line and column and copies the message text as it stands. A message without a known position comes out as `FILE:0:0: error: ...`, which points to a line that does not exist. A text of several lines continues at the left margin, where its later lines can be mistaken for separate messages. Print such a message with the file name alone, and set the further lines of a text apart by indenting them. Line breaks at the end of a text should be dropped. One-line messages with a known position must read as they do today.

`format_message` builds its result in one fixed way: the file name, then `m.pos.line` and `m.pos.col` with colons, then `: error: ` or `: note: `, then `m.text` unchanged. That is right for a message with a real position and a text of one line. It has no answer for the other two cases, a position that is not known and a text that holds line breaks.

The first case is one that this code produces itself. When the span resolves to `site` and `site` is 0 or at least `map.size()`, `position` returns `SourcePos{}`, and its comment calls this a default position. `SourcePos` counts lines and columns from 1 and starts out as 0 and 0, so a line of 0 means that there is no place to name. `format_message` ignores that meaning and prints the zeros as if they were a location. An editor or script that reads the `FILE:LINE:COL` form would then try to open line 0.

The second case comes from the text. A panic's message reaches the outcome unchanged, and it can carry the wording of any exception, so I cannot rely on it being a single line. Whether a message with a line break occurs in practice still has to be checked, but nothing in `format_message` guards against one. The expansion tool writes each formatted message to stderr followed by a newline of its own. The second line of such a text therefore starts at column one, exactly where the next message would start, and a text that already ends in a newline leaves a blank line behind it.

Two examples show the difference. For file `a.rs`, a default position and the error text `no input`, the present lines give `a.rs:0:0: error: no input`, and the new lines give `a.rs: error: no input`. For position 2:5 and a text made of `lookup failed`, a newline, `key missing` and a final newline, the present result is `a.rs:2:5: error: lookup failed`, then `key missing` at the margin, then the trailing newline. The new result has the same first line, then `key missing` indented by four spaces, and ends there.

I make both changes where the message is printed and leave `position` as it is. `position` could return some other value for an unknown place, but its callers compare and print what it returns, and the default `SourcePos` already says clearly enough that nothing was found. The expansion tool also calls `position` directly for the heading of an expansion and prints the line and column itself, so that output does not change. Only the comment in `position` grows, to say how `format_message` treats the default position.

Cleaning the text while the `Message` is being built would be the other option. I decide against it because `Message::text` is data that a caller may want in its exact form, and indentation belongs to the printed form alone. Joining the lines with spaces would keep one message on one line, but it would destroy any layout the text has, such as a list of reasons. Indenting keeps the layout and still shows where the next message begins.

The text needs a few small decisions. A carriage return before a newline is dropped together with it, so a text with Windows line ends gives the same result as one without. An empty line inside the text stays empty and gets no indentation, which avoids trailing spaces. Carriage returns and newlines at the very end are removed before the text is split, so a text made only of line breaks prints as an empty one. An empty text still prints the file, the position and the level, as it does now.

The work sits in small helpers in an unnamed namespace: one for the file and position, one that strips the line breaks at the end, and one that appends the text line by line. The signature of `format_message` stays, so its callers compile as before. A text of one line without a line break at its end passes through the loop once and is appended unchanged, and with a line number above 0 the prefix is put together from the same pieces as today.

A test should pin down the file name alone for a default position, at both the error and the note level. It should also cover a text of two lines, a text with an empty line in the middle, one with `\r\n` between its lines, and one that ends in a newline. The existing expectations for positions 3:14 and 1:1 already guard the ordinary form and should hold without any adjustment.

@@ -4,8 +4,15 @@
  * run_invocation lets the macro add derived spans to it, and resolve follows those spans back to
  * the file. Both steps must share one table, because a derived id is an index into the joins of
  * its own run.
+ *
+ * format_message prints one message: its first line names the file and, where it is known, the
+ * position; further lines of the text follow indented.
  */
 #include "expansion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "define.h"
 #include "derive/derive_named.h"
@@ -17,6 +24,43 @@
 using host::Outcome;
 using host::SourcePos;
 using host::SpanId;
+
+namespace {
+
+// Put before each further line of a message's text, so that it does not read as a new message.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// `FILE:LINE:COL`, or `FILE` alone for a default position: lines count from 1, so line 0 names
+// no place in the file.
+std::string file_position(std::string_view file, const SourcePos& pos) {
+  std::string s(file);
+  if (pos.line != 0) s += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
+  return s;
+}
+
+// `text` without the line breaks at its end.
+std::string_view strip_final_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Appends `text` to `s`, its lines after the first indented. Empty lines stay empty, and a
+// `\r\n` becomes `\n`.
+void append_text(std::string& s, std::string_view text) {
+  text = strip_final_breaks(text);
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first && !line.empty()) s += kContinuationIndent;
+    s += line;
+    if (end == std::string_view::npos) return;
+    s += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 host::Outcome run_invocation(const Invocation& inv, host::SpanTable& spans, codegen::Tracing tracing) {
   host::MacroBody define = tracing == codegen::Tracing::On ? &lv::define_traced : &lv::define;
@@ -33,7 +77,7 @@
   }
   if (s == SpanId::call_site() || s.v >= map.size()) s = site;
   // Tested again because `site` itself may lie outside the map; the result is then a default
-  // position.
+  // position, for which format_message prints the file name alone.
   if (s.v == 0 || s.v >= map.size()) return SourcePos{};
   return map[s].start;
 }
@@ -71,10 +115,9 @@
 }
 
 std::string format_message(std::string_view file, const Message& m) {
-  std::string s(file);
-  s += ":" + std::to_string(m.pos.line) + ":" + std::to_string(m.pos.col);
+  std::string s = file_position(file, m.pos);
   s += m.level == Message::Level::Error ? ": error: " : ": note: ";
-  s += m.text;
+  append_text(s, m.text);
   return s;
 }
 
